The SHA-256 tests for misuse, wiping, one engine named on both sides of `UpdatePair`, and identification with the self-check run only on whichever crypto path happens to be active. Run them on each crypto path the machine has; being reported once per path is fine.

The checks are also thin. `Scrub` is only checked for a zeroed state after `Final` has already cleared it, and `UpdatePair` is refused only for an engine that was never initialised. Cover wiping of unfinished and finished messages around block ends, including pair-fed engines, and refusal after `Final` and `Scrub`. Keep the existing checks.

The tests in `Sha256PairUse` and `Sha256Lifecycle` are plain `TEST` cases, so they never choose a crypto path. They run on whatever path is active when they start. That is the best one the CPU offers, because the start-up choice is the best and `OnEachCryptoPath` selects `CryptoPath::hardware` again in its `TearDown`. On a machine with SHA-NI, the portable compression therefore never meets the misuse and wipe checks.

That matters because these rules are not obviously independent of the path. The engine promises to wipe each compressed block and the whole state after `Final`, and `UpdatePair` interleaves the compression of two engines where the hardware allows it. A kernel that left something behind, or a fallback that fed one engine before checking the other, could differ between paths. The digest tests would not notice either fault.

The wipe check has a second weakness. `FinalLeavesNothingBehindAndInitRestarts` calls `Final`, sees a zero state, then calls `Scrub` and looks again. At that point there is nothing left to clear, so a `Scrub` that did nothing to the state would pass. The "after Scrub" case in `FeedingWithoutInitRaises` does scrub a message in progress, but it only looks at refusal and `Initialised()`, not at `StateIsZero()`.

The pair misuse test is narrow in a similar way. Its `unready` engine is always freshly constructed, so `UpdatePair` is never tried with an engine that was used and then ended by `Final` or `Scrub`. Both pieces are always 150 bytes, so a refusal that only triggered when there was data to absorb would go unnoticed. The single-engine test already guards against that by calling `Update` with size 0.

For the paths, I turn both suites into fixtures derived from `OnEachCryptoPath` and instantiate them with `SORVANE_ON_EACH_CRYPTO_PATH`, as the `Sha256` suite does. The alternative is a loop inside each test that calls `select_crypto_path`, but that would hide the path from the test name and would need its own restore step. The fixture handles both. The cost is that the reported names gain a prefix and a path suffix, so a test filter that spells out a full old name would need a wildcard.

All the tests in a suite have to move together, because googletest does not let `TEST` and `TEST_P` sensibly share a suite name. That brings `IdentificationAndSelfCheck` along as well. Repeating the identification values per path adds nothing, but it is harmless. `SelfCheck`, on the other hand, runs the FIPS 180 examples on an engine of its own, so running it once per path is a real gain.

The three ways of being uninitialised currently live as lambdas at the end of `FeedingWithoutInitRaises`. The pair test needs exactly the same states, so I move them into a small function that returns each preparation with its description. The single-engine test then loops over that list instead of calling a local lambda three times. Its inner checks stay as they are, including the exact text "Hash not initialized" and the 0xA5 canary.

In the pair test, the outer loop goes over those states and the inner loop keeps the choice of which side is ready. Each combination tries sizes 150 and 0 and expects `ECE_hash` for both. I check only the exception type there, as the present test does, since the header promises that `UpdatePair` raises but says nothing about the text. Afterwards the unready engine must still be uninitialised and its state must still be zero, which gives the "neither is fed" half of the name a direct check on that side.

The ready engine keeps its existing check. It holds 10 bytes before the refused calls, then takes the remaining 190, and its digest must equal that of the 200-byte message. If a refused call had fed it 150 bytes, it would have absorbed 350 bytes in total and the comparison would fail. This now has to hold after two refused calls instead of one, and for each of the three states.

For the wipe tests I want lengths where the engine's internal situation differs. SHA-256 padding needs one byte plus an eight-byte length, so 55 bytes fill exactly one 64-byte block with their padding, while 56 bytes need a second block. At 64 bytes no partial block is left before padding. The list holds 0 and 1, the values around 55 and 64, the same edges one block later at 119 to 129, and 1000 for a message of many blocks.

Take length 55 as an example. Today the only `Scrub` whose state is inspected follows `Final` on "abc", so the state is zero both before and after it. In the new lifecycle test the engine has taken 55 bytes, `StateIsZero()` must be false, and only then does `Scrub` run and the state have to become zero. The engine is then initialised again, takes the same 55 bytes, and must give the `digest_of` value and end zeroed after `Final`.

Length 0 deserves a thought, because the expectation that the state is not zero must hold there too. No message byte has been absorbed and the bit count is zero, but `Init` has loaded the starting hash words, which are not zero. The check is therefore sound for an empty message, and it keeps the zero-state check that follows from being vacuous.

Pair feeding gets its own wipe test, which goes through the 13 lengths on both sides, giving 169 combinations per path. After one `UpdatePair` call the first engine is scrubbed and must be zero, and the second must still finish with the right digest and then be zero itself. With 64 bytes on one side and 1000 on the other, for instance, one block can be compressed together and the rest goes on alone, so the case crosses from shared to separate work. Scrubbing before the partner finishes also shows that the two engines share no state.

Two smaller things follow. `std::function` is used at namespace level here, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file also describes plain `TEST` suites, which stops being true, so it needs to say that every suite runs on each path. The engine itself needs no change, since the new expectations follow from what `sha256.h` and the existing tests already state.

@@ -2,10 +2,10 @@
  * Checks the TCE_sha256 engine against published digests, and checks that splitting a message into
  * pieces of any size never changes its digest. Each use follows Init, then any number of Update or
  * UpdateText calls, then Final. digest_of gives the one-call reference that most tests compare
- * against, and pattern supplies repeatable input. The TEST_P suites run on each crypto path and
- * also cover UpdatePair, which feeds two engines in one call. The plain TEST suites check that
+ * against, and pattern supplies repeatable input. Every suite runs on each crypto path. The pair
+ * suites cover UpdatePair, which feeds two engines in one call. The lifecycle suite checks that
  * feeding an engine that is not initialised throws ECE_hash, that Final and Scrub leave the state
- * zeroed, and the identification values.
+ * zeroed for messages ending around a block end, and the identification values.
  */
 #include "crypto_path_fixture.h"
 #include "engine_errors.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <span>
@@ -49,6 +50,38 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8) * 7 + 1);
     return data;
+}
+
+// Message lengths on both sides of the points where the padding changes shape: 55 bytes is the
+// longest message that shares its block with the whole padding, 56 needs one more block, and 64
+// leaves no partial block. 119 to 129 repeat this one block later.
+constexpr std::size_t boundary_lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+
+// One way for an engine to be uninitialised, with the words that name it in a failure message.
+struct UnreadyState {
+    const char* when;
+    std::function<void(TCE_sha256&)> prepare;
+};
+
+std::vector<UnreadyState> unready_states()
+{
+    return {
+        {"before Init", [](TCE_sha256&) {}},
+        {"after Final",
+         [](TCE_sha256& engine) {
+             Digest digest{};
+             engine.Init();
+             engine.UpdateText("abc");
+             // After Final the engine must refuse feeding again until the next Init.
+             engine.Final(digest.data());
+         }},
+        {"after Scrub",
+         [](TCE_sha256& engine) {
+             engine.Init();
+             engine.UpdateText("abc");
+             engine.Scrub();
+         }},
+    };
 }
 
 class Sha256 : public sorvane::test::OnEachCryptoPath {};
@@ -277,9 +310,12 @@
     }
 }
 
+class Sha256PairUse : public sorvane::test::OnEachCryptoPath {};
+SORVANE_ON_EACH_CRYPTO_PATH(Sha256PairUse);
+
 // With one engine named on both sides, the first 130 bytes and then the next 170 must be absorbed
 // in that order, matching the 300-byte message hashed in one call.
-TEST(Sha256PairUse, OneEngineNamedTwiceTakesBothPiecesInOrder)
+TEST_P(Sha256PairUse, OneEngineNamedTwiceTakesBothPiecesInOrder)
 {
     const auto message = pattern(300);
     TCE_sha256 engine;
@@ -290,33 +326,66 @@
     EXPECT_EQ(digest, digest_of(message.data(), message.size()));
 }
 
-TEST(Sha256PairUse, AnUninitialisedEngineRaisesAndNeitherIsFed)
+TEST_P(Sha256PairUse, AnUninitialisedEngineRaisesAndNeitherIsFed)
 {
     const auto message = pattern(200);
-    for (const bool first_ready : {true, false}) {
-        TCE_sha256 ready, unready;
-        ready.Init();
-        // The ready engine already holds 10 bytes; it must end with exactly 200 bytes absorbed.
-        ready.Update(message.data(), 10);
-        TCE_sha256& first = first_ready ? ready : unready;
-        TCE_sha256& second = first_ready ? unready : ready;
-        // The throw is checked with the unready engine on either side.
-        EXPECT_THROW(TCE_sha256::UpdatePair(first, message.data(), 150, second, message.data(), 150), ECE_hash);
-        EXPECT_FALSE(unready.Initialised());
-        // The remaining 190 bytes give the full 200-byte digest only if the throwing call fed the
-        // ready engine nothing.
-        ready.Update(message.data() + 10, 190);
-        Digest digest{};
-        ready.Final(digest.data());
-        EXPECT_EQ(digest, digest_of(message.data(), message.size())) << "first ready " << first_ready;
-    }
-}
-
-TEST(Sha256Lifecycle, FeedingWithoutInitRaises)
+    for (const auto& [when, prepare] : unready_states()) {
+        for (const bool first_ready : {true, false}) {
+            TCE_sha256 ready, unready;
+            ready.Init();
+            // The ready engine already holds 10 bytes; it must end with exactly 200 bytes absorbed.
+            ready.Update(message.data(), 10);
+            prepare(unready);
+            TCE_sha256& first = first_ready ? ready : unready;
+            TCE_sha256& second = first_ready ? unready : ready;
+            // The throw is checked with the unready engine on either side, and for empty pieces too.
+            for (const std::uint32_t size : {150u, 0u}) {
+                EXPECT_THROW(TCE_sha256::UpdatePair(first, message.data(), size, second, message.data(), size),
+                             ECE_hash)
+                    << when << " size " << size;
+            }
+            EXPECT_FALSE(unready.Initialised()) << when;
+            EXPECT_TRUE(unready.StateIsZero()) << when;
+            // The remaining 190 bytes give the full 200-byte digest only if the throwing calls fed
+            // the ready engine nothing.
+            ready.Update(message.data() + 10, 190);
+            Digest digest{};
+            ready.Final(digest.data());
+            EXPECT_EQ(digest, digest_of(message.data(), message.size())) << when << ", first ready " << first_ready;
+        }
+    }
+}
+
+// Wiping one engine of a pair must not touch the other, whichever lengths the two were fed.
+TEST_P(Sha256PairUse, EachEngineIsWipedOnItsOwn)
+{
+    const auto message = pattern(1000);
+    for (const std::size_t first_size : boundary_lengths) {
+        for (const std::size_t second_size : boundary_lengths) {
+            TCE_sha256 first, second;
+            first.Init();
+            second.Init();
+            TCE_sha256::UpdatePair(first, message.data(), static_cast<std::uint32_t>(first_size), second,
+                                   message.data(), static_cast<std::uint32_t>(second_size));
+            first.Scrub();
+            EXPECT_TRUE(first.StateIsZero()) << "sizes " << first_size << " and " << second_size;
+            Digest digest{};
+            second.Final(digest.data());
+            EXPECT_EQ(digest, digest_of(message.data(), second_size))
+                << "sizes " << first_size << " and " << second_size;
+            EXPECT_TRUE(second.StateIsZero()) << "sizes " << first_size << " and " << second_size;
+        }
+    }
+}
+
+class Sha256Lifecycle : public sorvane::test::OnEachCryptoPath {};
+SORVANE_ON_EACH_CRYPTO_PATH(Sha256Lifecycle);
+
+TEST_P(Sha256Lifecycle, FeedingWithoutInitRaises)
 {
     // For each prepared state, every feeding call must throw ECE_hash with this exact text, Final
     // must leave its output untouched, and the engine must still report itself uninitialised.
-    const auto expect_not_initialised = [](const std::function<void(TCE_sha256&)>& prepare, const char* when) {
+    for (const auto& [when, prepare] : unready_states()) {
         TCE_sha256 engine;
         prepare(engine);
         std::uint8_t canary[32];
@@ -338,28 +407,10 @@
         // The 0xA5 canary shows that a refused Final wrote no output.
         EXPECT_TRUE(std::all_of(std::begin(canary), std::end(canary), [](auto b) { return b == 0xA5; })) << when;
         EXPECT_FALSE(engine.Initialised()) << when;
-    };
-    // Receives the digest from the "after Final" preparation, which needs somewhere to write.
-    std::uint8_t digest[32];
-    expect_not_initialised([](TCE_sha256&) {}, "before Init");
-    expect_not_initialised(
-        [&](TCE_sha256& e) {
-            e.Init();
-            e.UpdateText("abc");
-            // After Final the engine must refuse feeding again until the next Init.
-            e.Final(digest);
-        },
-        "after Final");
-    expect_not_initialised(
-        [](TCE_sha256& e) {
-            e.Init();
-            e.UpdateText("abc");
-            e.Scrub();
-        },
-        "after Scrub");
-}
-
-TEST(Sha256Lifecycle, FinalLeavesNothingBehindAndInitRestarts)
+    }
+}
+
+TEST_P(Sha256Lifecycle, FinalLeavesNothingBehindAndInitRestarts)
 {
     TCE_sha256 engine;
     engine.Init();
@@ -380,7 +431,30 @@
     EXPECT_TRUE(engine.StateIsZero());
 }
 
-TEST(Sha256Lifecycle, IdentificationAndSelfCheck)
+// A Scrub that follows Final has nothing left to clear, so here it meets a message in progress, cut
+// at lengths around the block ends. The same lengths are then finished with Final.
+TEST_P(Sha256Lifecycle, ScrubAndFinalWipeAroundBlockEnds)
+{
+    const auto message = pattern(1000);
+    for (const std::size_t length : boundary_lengths) {
+        TCE_sha256 engine;
+        engine.Init();
+        engine.Update(message.data(), static_cast<std::uint32_t>(length));
+        // Init loads the starting hash words, so even length 0 gives the wipe something to clear.
+        EXPECT_FALSE(engine.StateIsZero()) << "length " << length;
+        engine.Scrub();
+        EXPECT_TRUE(engine.StateIsZero()) << "scrubbed at length " << length;
+        // The scrubbed engine must start over as a new one would.
+        engine.Init();
+        engine.Update(message.data(), static_cast<std::uint32_t>(length));
+        Digest digest{};
+        engine.Final(digest.data());
+        EXPECT_EQ(digest, digest_of(message.data(), length)) << "length " << length;
+        EXPECT_TRUE(engine.StateIsZero()) << "finished at length " << length;
+    }
+}
+
+TEST_P(Sha256Lifecycle, IdentificationAndSelfCheck)
 {
     TCE_sha256 engine;
     engine.SetId(5); // accepted, ignored
@@ -389,6 +463,7 @@
     EXPECT_EQ(engine.Algorithm(), "SHA256");
     // HashSize is in bits, against 32 bytes from Final.
     EXPECT_EQ(engine.HashSize(), 256);
+    // SelfCheck hashes the FIPS 180 examples, here on the path under test.
     EXPECT_TRUE(TCE_sha256::SelfCheck());
     const TCE_hash base;
     // A bare TCE_hash reports -1, an empty name and -1, marking no algorithm.
